When the layout of a merged slide cannot be determined, the keep-source tests get an empty name that comparisons can accept, so a broken result may pass. Such a lookup should fail the test, and failures in the item-versus-merge setting test should identify the settings being tried.

layout_of collects the targets in a slide's relationships part that start with ../slideLayouts/ and returns the name only when there is exactly one. With none or several it returns an empty string and reports nothing; its comment leaves it to callers to assert that the name is not empty. That is easy to forget, and an empty string behaves badly in comparisons. Two unreadable slides count as sharing a layout, and an unreadable slide counts as standing on any layout other than a named one.

Take two slides whose only layout target is written /ppt/slideLayouts/slideLayout3.xml. The pattern finds nothing in either, so both calls return "" and an equality check on them passes. The package checker requires each slide to have exactly one layout, but its stated rules do not demand this relative spelling, so it need not catch the case. With the new lines each call records a failure carrying the file name, the slide number and the relationships text, and still returns "". For a single target ../slideLayouts/slideLayout3.xml the result is slideLayout3.xml, as now, with no failure.

I put the expectation inside layout_of because a check at each call would repeat the same condition and could be left out of the next test. Throwing would also work, but it would end the test at the first bad slide. A non-fatal expectation lets the remaining checks run, and the empty return value stays available to any caller that has to stop before building a path from it.

A failure raised in the helper points at the helper's line, which is not enough for the test that loops over merge and item settings. Its rounds probably all write the same output name, so the file name would not tell them apart. I therefore add a trace that spells out each row: the first reads "merge: keep, first item: undecided, second item: do not keep". The undecided case needs its own word because an empty optional means something different from false. The rows and their expected outcomes stay as they are.

@@ -129,11 +129,13 @@
 
 // The layout a slide of the output relates to.
 std::string layout_of(const fs::path& out, int slide) {
-    // The name is returned only when the slide has exactly one layout relationship. None, or
-    // several, give an empty string, so a caller that needs the name for a further path asserts
-    // that it is not empty first.
-    auto targets = matches(read_entry(out, "ppt/slides/_rels/slide" + std::to_string(slide) + ".xml.rels"),
-                           "Target=\"\\.\\./slideLayouts/([^\"]+)\"");
+    // Anything but exactly one layout relationship is a failure here: the empty string returned
+    // then would equal that of another broken slide and differ from every real layout, so a
+    // comparison alone could pass. The failure is not fatal, so a caller that needs the name for
+    // a further path still asserts that it is not empty first.
+    const std::string rels = read_entry(out, "ppt/slides/_rels/slide" + std::to_string(slide) + ".xml.rels");
+    const auto targets = matches(rels, "Target=\"\\.\\./slideLayouts/([^\"]+)\"");
+    EXPECT_EQ(targets.size(), 1u) << out.filename() << ", slide " << slide << ": " << rels;
     return targets.size() == 1 ? targets[0] : "";
 }
 
@@ -403,7 +405,12 @@
         {false, true, std::nullopt, true, false},
         {false, std::nullopt, std::nullopt, false, false},
     };
+    const auto setting = [](std::optional<bool> keep) {
+        return std::string(!keep ? "undecided" : *keep ? "keep" : "do not keep");
+    };
     for (const auto& c : cases) {
+        // Names the row in every failure, also in those reported from inside a helper.
+        SCOPED_TRACE("merge: " + setting(c.merge) + ", first item: " + setting(c.first) + ", second item: " + setting(c.second));
         core::Merger merger;
         merger.keep_source_formatting = c.merge;
         // Both items name the same deck, so a difference between the two slides can come only from
